The tests for where a table reply ends the service leave gaps. For each faulty reply they compare line number, field, cause and hint, but not the quoted line, so a report that quotes the wrong line goes unnoticed there. The 60-byte limit of the quote is tried only on a much longer line. No case checks that a valid reply close to a faulty one leaves the end empty.

Please pin the quoted line for each faulty reply, the exact length limit, line counting further down a reply, and some near-miss replies that must run on. People find the fault by these details.

The table test judges each faulty reply and then compares `endsAt.line`, `field`, `fieldName`, `cause` and a part of `hint`. It never looks at `endsAt.text`, although that string is the first thing a person reads when searching a reply for the fault. Only `QuotesTheLineEscapedAndShortened` checks the text, and it does so for two replies.

The gap matters because the number and the quoted text are separate members of `EndsAt`. Take the row whose index field holds the log's own words: its body is that line followed by `emp` twice, and the expected line is 1. If the analysis reported line 1 but quoted line 2, the present checks would all pass. With the text compared as well, the row expects `Prenos subjektu do RJ, index=7|0A1B2C3D4E5F|1234|1|0`, and a quote of `1|ABCDEF012345|0102|3|2400` fails at once.

I could add a literal text to each row. That would repeat something the body already contains, and the copy could drift away from it. Instead I derive the expectation with a small helper, `QuotedLine`, which picks the numbered line out of the body and writes it as the comment on `EndsAt::text` describes: bytes outside printable ASCII become `\xHH`, and the line is cut with `...` after 60 bytes. The backslash is escaped too, because the existing check already expects `\x5C` for it.

A helper that restates the rule can share a mistake with the program, so it must not be the only witness. The quoting test therefore keeps its literal expectations, and I write the new boundary checks there as literals as well. The helper takes `r.line`, the expected number, and not `v.endsAt.line`. Otherwise a wrong number would select a matching wrong line and hide the fault.

The length limit is the next weak point. The present long line has 81 bytes: `7|`, two control bytes, seventy `A` and `|1|1|1 `. Its expected quote shows that the 60 counts bytes of the line, not characters of the escaped form, since 2 + 2 + 56 makes 60. But a limit that only takes effect from 70 bytes on, while still cutting to 60, would pass this check just as well.

So I add a pair around the limit. `2|`, fifty-one `A` and `|1|1|1 ` make exactly 60 bytes, and that line has to come back whole, with its trailing blank and without dots. One more `A` makes 61 bytes, and the expected text is the first 60 followed by `...`, which loses only the final blank. Both lines have the same shape as the existing long one, with a blank after the last number, so both should end the service for the same reason. I still assert the end before reading the text.

The same test reads `shortOne.endsAt` without first asserting `shortOne.endsService`. If that reply ever ran on, the failure would show an empty string against the expected text and leave the reader guessing. An `ASSERT_TRUE` in front makes the reason plain. I also check that the long line is reported as line 1, because the padding line follows it and nothing in that test checks the line number reported for it.

Line numbers deserve a deeper case too. The comment in the table says that lines are counted, not the words in them, and the header of the judging code says that the k-th log line belongs to the k-th record line. A count of records differs from a count of lines as soon as a separator or a skipped line stands in between. One new row puts a fault behind three good employees, at line 4. Another has one employee, the separator, an empty line, one good permission and then `2|0|-30|0 |0`, at line 5. An analysis that forgot to count the empty line would say 4, and the row would catch it.

The last gap is the opposite direction: the present checks in this test and in the quoting test all concern replies that do end the service. Nothing pins that a valid neighbour of such a reply leaves `endsAt` alone. The comment on the member in `Verdict` ties it to `endsService`, so for a reply that runs on I expect line 0, field 0 and empty strings.

For that I choose near misses and not arbitrary good replies: a separator of exactly seven dashes, a line of five blanks among the permissions, `-90` without a blank behind it, and `2|0|-30|0|0`, which differs from the faulty permission by one blank. The five-blank case rests on the service skipping permission lines shorter than six characters, which agrees with the wording of the tool's hint for a blank line. I do not check for the absence of warnings, since a reply may run on and still carry some, and that is a different question from the end.

The employee line is now needed in three tests, so I lift it to a constant, `kEmployee`, and let `emp` in the table test refer to it, which leaves the existing rows as they are. The short quoting reply uses the same constant in place of its own copy and keeps exactly the same bytes. The helper needs `<sstream>`, and I include `<string>`, `<vector>` and `<cstddef>` directly, since the tests use what they declare.

No existing expectation is dropped or loosened, and no product code is involved. What has to hold when the tests run is that the quote follows the documented rule for each row, including the byte-order mark written as `\xEF\xBB\xBF` and an empty line quoted as an empty string. If a row disagrees, the helper's output beside the actual text shows directly whether the line or the escaping is wrong.

@@ -1,4 +1,9 @@
 #include "ends_at.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +18,34 @@
 using testing::Judge;
 using testing::kPad;
 
+// A good employee line.
+const std::string kEmployee = "1|ABCDEF012345|0102|3|2400\n";
+
+// Line `number` (1-based) of `body` as EndsAt::text quotes it.
+std::string QuotedLine(const std::string& body, int number) {
+  constexpr std::size_t kQuotedBytes = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::istringstream in(body);
+  std::string line;
+  for (int n = 0; n < number; ++n) std::getline(in, line);
+  std::string quoted;
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  return line.size() > kQuotedBytes ? quoted + "..." : quoted;
+}
+
 // ---- Where and why a reply ends the service -------------------------------
 
 TEST(RjcheckEndsAtTest, NamesTheLineTheFieldAndTheLikelyCause) {
-  const std::string emp = "1|ABCDEF012345|0102|3|2400\n";
+  const std::string& emp = kEmployee;
   struct Row {
     const char* name;
     std::string body;
@@ -84,6 +113,13 @@
            {"the log's own words in the index field",
             "Prenos subjektu do RJ, index=7|0A1B2C3D4E5F|1234|1|0\n" + emp + emp, 1, 1, "index",
             "not-a-number", "not a number"},
+           {"a fault behind three good employees",
+            emp + emp + emp + "2|0A1B2C3D4E5F|1234|1|-90 \n", 4, 5, "signed minutes",
+            "trailing-blank", "a blank after the number"},
+           // The separator and a skipped short line count as lines too.
+           {"a fault behind a skipped line and a good permission",
+            emp + "-------\n\n1|2|450|1020|3\n2|0|-30|0 |0\n", 5, 4, "minutes", "trailing-blank",
+            "a blank after the number"},
        }) {
     SCOPED_TRACE(r.name);
     Verdict v = Judge(ReplyKind::kTables, r.body);
@@ -92,6 +128,7 @@
       continue;
     }
     EXPECT_EQ(v.endsAt.line, r.line);
+    EXPECT_EQ(v.endsAt.text, QuotedLine(r.body, r.line));
     EXPECT_EQ(v.endsAt.field, r.field);
     EXPECT_EQ(v.endsAt.fieldName, r.fieldName);
     EXPECT_EQ(v.endsAt.cause, r.cause) << v.endsAt.hint;
@@ -104,9 +141,43 @@
   Verdict v = Judge(ReplyKind::kTables, longLine + "\n" + kPad);
   ASSERT_TRUE(v.endsService);
   EXPECT_EQ(v.endsAt.text, "7|\\x01\\x7F" + std::string(56, 'A') + "...");
-  Verdict shortOne = Judge(ReplyKind::kTables, "1|ABCDEF012345|0102|3|2400\n1|2|3|4|5\\x\n");
+  EXPECT_EQ(v.endsAt.line, 1);
+  Verdict shortOne = Judge(ReplyKind::kTables, kEmployee + "1|2|3|4|5\\x\n");
+  ASSERT_TRUE(shortOne.endsService);
   EXPECT_EQ(shortOne.endsAt.text, "1|2|3|4|5\\x5Cx");
   EXPECT_EQ(shortOne.endsAt.line, 2);
+  // Sixty bytes are quoted whole, the sixty-first is cut.
+  const std::string sixty = "2|" + std::string(51, 'A') + "|1|1|1 ";
+  Verdict whole = Judge(ReplyKind::kTables, sixty + "\n");
+  ASSERT_TRUE(whole.endsService);
+  EXPECT_EQ(whole.endsAt.text, sixty);
+  Verdict cut = Judge(ReplyKind::kTables, "2|" + std::string(52, 'A') + "|1|1|1 \n");
+  ASSERT_TRUE(cut.endsService);
+  EXPECT_EQ(cut.endsAt.text, "2|" + std::string(52, 'A') + "|1|1|1...");
+}
+
+TEST(RjcheckEndsAtTest, NamesNoEndForARepliesGoodNeighbour) {
+  const std::string permission = "1|2|450|1020|3\n";
+  struct Row {
+    const char* name;
+    std::string body;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"a separator of seven dashes", kEmployee + "-------\n" + permission},
+           {"five blanks among the permissions", kEmployee + "-------\n     \n" + permission},
+           {"negative minutes without a blank",
+            kEmployee + "2|0A1B2C3D4E5F|1234|1|-90\n-------\n" + permission},
+           {"a permission without a blank", kEmployee + "-------\n2|0|-30|0|0\n"},
+       }) {
+    SCOPED_TRACE(r.name);
+    Verdict v = Judge(ReplyKind::kTables, r.body);
+    EXPECT_FALSE(v.endsService.has_value()) << FormatVerdict(v);
+    EXPECT_EQ(v.endsAt.line, 0);
+    EXPECT_EQ(v.endsAt.field, 0);
+    EXPECT_EQ(v.endsAt.text, "");
+    EXPECT_EQ(v.endsAt.cause, "");
+    EXPECT_EQ(v.endsAt.hint, "");
+  }
 }
 
 }  // namespace
